The writer starts with a thread count equal to the processor count, and some of the container tests never choose their own. Whether a large body goes out as one stream or in pieces therefore depends on the machine that runs the tests.

The header checks and the full-target failure checks should run both ways on any machine. The password check should always use the single stream. Two cases are also wanted: a body that ends exactly on a piece boundary with the last write marked final, and a split body left to the destructor to finish.

KRDeflate has two ways to produce a body. With one thread it keeps a single DEFLATE stream. With more, a body larger than one piece is cut into pieces of KRDeflatePiece::kPlainSize, which is 0x40000 or 262144 bytes, and the pieces are deflated side by side. The header says the thread count starts at the processor count and that SetThreads changes it while the writer is closed. WriteContainer creates a writer and opens it without calling SetThreads, so the machine decides which way its callers exercise.

The 3 << 20 row in HeaderDescribesDataAndBody shows the effect. It is 3145728 bytes, exactly twelve pieces. On a machine with several processors the present lines send it through the workers, and the single stream is not checked at that size. On a one-processor machine the same row is one stream, and the split form is not checked there. The test passes either way, and its result does not say which half it covered. After the change the row runs once with 1 thread and once with 4, wherever it runs.

I make the thread count a required last parameter of WriteContainer. A default value would be shorter, but it would leave a caller free to fall back on the processor count without noticing, which is the problem I want to remove. SetThreads is refused while a stream is open, so the helper calls it between constructing the writer and opening it, and it expects true so that a refused count cannot pass silently.

In the header test I put the loop over thread counts inside the loop over rows. The sample data depends only on the row, so it is built once and both counts are checked against the same bytes. The checks themselves stay as they are: signature and flags, plain size, body CRC, plain CRC, the closing stored block and the decoded data. I do not compare the two outputs with each other, because cutting the body into pieces legitimately changes the compressed bytes. What both must share is a correct header and a body that decodes to the input.

The rows also lack one shape that matters for pieces. None of the lengths combines an exact piece boundary with cuts on that boundary and a final flag on the last write. I add a row of 2 * kPlainSize, written as two writes of kPlainSize with finish set. With 4 threads the second write both fills its piece and ends the stream, so the writer has to place the final block correctly without any leftover bytes to carry it. With 1 thread the same row is an ordinary 524288-byte stream.

PasswordBodyIsWholeBlocksWithCheckWord also calls WriteContainer, so it needs a count. Its sizes are 0, 10, 3000 and 100000 bytes, all below one piece, so a second pass with 4 threads would take the same path and prove nothing. I pass 1, which states what the test already exercises. Enciphered bodies in pieces are probably covered by the test for four threads further down the file.

The full-target loop in FailuresReachClose builds its own writer and has the same dependence on the machine. Its targets hold 10, 100 and 40000 bytes. The failure can surface in different places in the two modes: the single stream may hit the limit during Write, while compressed pieces may reach the target only at Close. The existing expectation already allows for that, since it only requires that Write and Close do not both succeed. I therefore turn the limits into rows of limit and thread count and leave the assertions alone. The 10-byte limit still fails at Open for both counts, because the 20-byte header does not fit.

I use a flat list of six rows there rather than a second nested loop. The loop body contains a continue and several checks, and a structured binding named limit and threads lets all of them stand unchanged. The trace message names both values, so a failing combination can be identified directly.

The last gap is the destructor. A writer that goes out of scope with an open stream must still leave a finished container, and with pieces that includes collecting work handed to the workers. CloseWithoutOpenAndDestructorFinish probably uses a body far smaller than a piece, so I add a separate test next to it. It sets 4 threads, writes three pieces plus 1234 bytes, which is 787666 bytes, without the final flag, and lets the writer go. The header must then give that size and both CRCs, and the body must decode to the data.

None of this changes the writer or its format. The cost is some running time, since the larger rows are now compressed twice, and three megabytes of sample data keeps that modest. KRDeflatePiece comes from a header the tests can already use, so no new include is needed.

@@ -18,11 +18,13 @@
     return Bytes(file->GetBuffer(), file->GetBuffer() + file->GetSize());
 }
 
-// Writes data in the given pieces (the last with last = true when finish is set) and closes.
-Bytes WriteContainer(const Bytes& data, const char* password, std::vector<size_t> pieces, bool finish)
+// Writes data in the given pieces (the last with last = true when finish is set) and closes. The caller
+// names the thread count, so that what a test covers does not depend on the machine's processors.
+Bytes WriteContainer(const Bytes& data, const char* password, std::vector<size_t> pieces, bool finish, int threads)
 {
     KRMemoryFile* file = KRCreateMemoryFile(8192);
     KRDeflate writer;
+    EXPECT_TRUE(writer.SetThreads(threads));
     EXPECT_TRUE(writer.Open(file, password));
     size_t pos = 0;
     for (size_t i = 0; i < pieces.size(); i++) {
@@ -87,19 +89,23 @@
         {200000, {1, 99999, 100000}, true},
         {200000, {70000, 0, 130000}, false},
         {3 << 20, {3 << 20}, true},
+        {2 * KRDeflatePiece::kPlainSize, {KRDeflatePiece::kPlainSize, KRDeflatePiece::kPlainSize}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.size);
         Bytes data = SampleData(row.size, static_cast<uint32_t>(row.size));
-        Bytes c = WriteContainer(data, nullptr, row.pieces, row.finish);
-        ASSERT_GT(c.size(), 16u + 5u);
-        EXPECT_EQ(U32At(c, 0), 0x0000FA41u) << "signature and flags 0";
-        EXPECT_EQ(U32At(c, 4), row.size);
-        EXPECT_EQ(U32At(c, 8), Crc(c.data() + 16, c.size() - 16));
-        EXPECT_EQ(U32At(c, 12), Crc(data));
-        const uint8_t closing[5] = {0x00, 0x00, 0x00, 0xFF, 0xFF};
-        EXPECT_EQ(0, memcmp(c.data() + c.size() - 5, closing, 5));
-        EXPECT_EQ(RawInflate(c.data() + 16, c.size() - 16, data.size()), data);
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
+            Bytes c = WriteContainer(data, nullptr, row.pieces, row.finish, threads);
+            ASSERT_GT(c.size(), 16u + 5u);
+            EXPECT_EQ(U32At(c, 0), 0x0000FA41u) << "signature and flags 0";
+            EXPECT_EQ(U32At(c, 4), row.size);
+            EXPECT_EQ(U32At(c, 8), Crc(c.data() + 16, c.size() - 16));
+            EXPECT_EQ(U32At(c, 12), Crc(data));
+            const uint8_t closing[5] = {0x00, 0x00, 0x00, 0xFF, 0xFF};
+            EXPECT_EQ(0, memcmp(c.data() + c.size() - 5, closing, 5));
+            EXPECT_EQ(RawInflate(c.data() + 16, c.size() - 16, data.size()), data);
+        }
     }
 }
 
@@ -110,7 +116,7 @@
     for (size_t size : {0u, 10u, 3000u, 100000u}) {
         SCOPED_TRACE(size);
         Bytes data = SampleData(size, 5);
-        Bytes c = WriteContainer(data, "hunter2", {size}, false);
+        Bytes c = WriteContainer(data, "hunter2", {size}, false, 1);
         ASSERT_GE(c.size(), 20u);
         EXPECT_EQ(U32At(c, 0), 0x0001FA41u);
         EXPECT_EQ(U32At(c, 4), size);
@@ -170,10 +176,15 @@
         EXPECT_FALSE(writer.IsOpen());
         delete file;
     }
-    for (int64_t limit : {10, 100, 40000}) {
-        SCOPED_TRACE(limit);
+    struct Row {
+        int64_t limit;
+        int threads;
+    } rows[] = {{10, 1}, {100, 1}, {40000, 1}, {10, 4}, {100, 4}, {40000, 4}};
+    for (const auto& [limit, threads] : rows) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << ", threads " << threads);
         FullTarget target(limit);
         KRDeflate writer;
+        ASSERT_TRUE(writer.SetThreads(threads));
         LogCapture log;
         bool opened = writer.Open(&target, "pw");
         if (limit < 20) {
@@ -198,6 +209,26 @@
         EXPECT_EQ(U32At(Content(file), 4), 100u);
         delete file;
     }
+}
+
+// A writer that goes away with pieces handed to its workers still leaves a finished container.
+TEST(KRDeflate, DestructorFinishesSplitBody)
+{
+    Bytes data = SampleData(3 * KRDeflatePiece::kPlainSize + 1234);
+    KRMemoryFile* file = nullptr;
+    {
+        KRDeflate writer;
+        ASSERT_TRUE(writer.SetThreads(4));
+        file = writer.OpenMemory();
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(writer.Write(data.data(), 0, static_cast<int32_t>(data.size()), false));
+    }
+    Bytes c = Content(file);
+    EXPECT_EQ(U32At(c, 4), data.size());
+    EXPECT_EQ(U32At(c, 8), Crc(c.data() + 16, c.size() - 16));
+    EXPECT_EQ(U32At(c, 12), Crc(data));
+    EXPECT_EQ(RawInflate(c.data() + 16, c.size() - 16, data.size()), data);
+    delete file;
 }
 
 TEST(KRDeflate, CloseWithoutOpenAndDestructorFinish)
